When a folder holds a `.scenario` entry whose type cannot be checked, such as a link to a deleted file, `findScenarios` silently leaves it out, so a suite can pass with a scenario missing. It should fail with an error naming that entry.

The loop in `findScenarios` passes the same `ec` to `it->is_regular_file(ec)` and to `it.increment(ec)`. The comment below it promises that an error from checking a matching entry's type stops the loop and is thrown. That is not what happens: the for statement runs `it.increment(ec)` before it evaluates `!ec`, and a successful increment clears `ec`. The type error is therefore gone by the time anything looks at it, and only errors from the walk itself survive.

Take a folder `suite` with a regular file `a.scenario` and a link `b.scenario` whose target has been deleted. Today `is_regular_file` returns false for the link and sets `ec`, the increment clears it, and the result is just `suite/a.scenario`. With the change, the call throws a `std::runtime_error` that starts with `cannot read suite/b.scenario: ` and ends with the system's message. The missing scenario matters beyond this function, because the result goes on to `shardOf`, where one absent file shifts the shares of the shards.

The check has to happen inside the body, straight after the type query. A second error code tested after the loop would also keep the error, but the message would then name only the folder, and the user would have to search for the bad entry. Since two places now build the same kind of message, I put the wording in a small helper, `unreadable`. Walk errors keep their present text, with the folder's path.

A folder that is itself called `d.scenario` is not an error: the type query succeeds and answers false, so it is still skipped as an entry. Entries with another extension are passed over before their type is queried, so a broken link called `notes.txt` still does no harm. The comment after the loop has to shrink to walk errors. A test should put a dangling `.scenario` link beside a valid scenario and expect `std::runtime_error`, with the link's name in the message.

@@ -17,6 +17,11 @@
 
 constexpr const char* kExtension = ".scenario";
 
+// The error to throw when `path`, a folder or an entry found below one, cannot be read.
+std::runtime_error unreadable(const fs::path& path, const std::error_code& error) {
+  return std::runtime_error("cannot read " + path.string() + ": " + error.message());
+}
+
 std::optional<std::size_t> number(std::string_view text) {
   std::size_t value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -35,11 +40,16 @@
     if (fs::is_directory(path, ec)) {
       // Links to folders are not followed: a link back up would never end.
       for (auto it = fs::recursive_directory_iterator(path, ec); !ec && it != fs::recursive_directory_iterator();
-           it.increment(ec))
-        if (it->path().extension() == kExtension && it->is_regular_file(ec)) files.push_back(it->path().lexically_normal());
-      // Any error, whether from the walk or from checking a matching entry's type, stops the loop
-      // and is thrown here.
-      if (ec) throw std::runtime_error("cannot read " + path.string() + ": " + ec.message());
+           it.increment(ec)) {
+        if (it->path().extension() != kExtension) continue;
+        // A link to a missing file, for example, sets ec here. It is checked at once because the
+        // next increment clears ec when it succeeds.
+        bool regular = it->is_regular_file(ec);
+        if (ec) throw unreadable(it->path(), ec);
+        if (regular) files.push_back(it->path().lexically_normal());
+      }
+      // An error from the walk itself stops the loop and is thrown here.
+      if (ec) throw unreadable(path, ec);
     } else if (fs::is_regular_file(path, ec)) {
       if (path.extension() != kExtension) throw std::runtime_error(path.string() + " is not a .scenario file");
       files.push_back(path.lexically_normal());
